The language list tests mostly compare captions, but the code of a choice is what the translator receives when a user picks a language. A right caption over a wrong code would pass in the menu, and the editor's full list is judged by its size alone. The unavailable-language test would even pass on an empty menu. Please make the tests pin the codes in both lists, two documented native names, the marking for each of the four menu languages, a translation that exists for a country but not its language, and the single plain English entry when two scripts share it.

A LanguageChoice carries four things: a caption, a code, a native name and the current flag. Captions() reads the caption and the flag, and the two list comparisons here go through it. That covers what the user reads, but not what happens after a click. ChooseLanguage takes a code, so the code decides which translation is loaded. I want the tests to pin that half of the contract as firmly as the captions.

In the menu test the language is set to "EN-CA" and the expected captions are "de - Deutsch", "en - English", "en - English ( Canada ) *" and "uk - українська". Suppose the "de" entry carried the code "de-de" by mistake. The caption would still be "de - Deutsch", the entry would still be unmarked, and the present comparison would pass. If the codes are compared as well, the expected list is "de", "en", "en-ca", "uk", and the same mistake fails at the first element. The code is expected as "en-ca" in lower case, because the header documents that form and the upper-case spelling belongs only to the setting in this test.

I considered making Captions() print the code too, which would keep a single comparison. However, the caption already begins with the language code, so each string would hold almost the same text twice, and every existing expectation on Captions() would have to be rewritten. A small Codes() beside it keeps the present expectations as they are and gives a short list to read when something fails. CurrentCodes() does the same for the marked entries, so a test about marking can state exactly which codes are marked.

The native name is a separate field with documented examples: "Deutsch" for German and "English (Canada)" for Canadian English. The second is worth a check because it differs from the caption's "( Canada )" spacing. I take exactly these two, since the header spells them out, and I leave the other names without an expectation instead of guessing their form. The code list has to be an ASSERT_EQ, because the lines after it index into the choices, and a short list should stop the test before it reads past the end.

The test with the language "zz" has a quieter weakness. It loops over the menu and expects each entry to be unmarked. If the menu came back empty, the loop body would run zero times and the test would pass, although the user would have no language to choose. Comparing the whole list first closes that hole: the expected value is the four captions without any " *", so an empty list fails. I keep the loop as well, since its message names the code of a wrongly marked entry.

Marking is so far checked for one available language, "EN-CA". The interesting neighbours are "en" and "en-ca", because one is a prefix of the other. If the flag were decided by comparing beginnings, setting "en" would mark both entries. So I set each of "de", "en", "en-ca" and "uk" in turn on the same translator, and expect the marked codes to be exactly the one just set. The codes are written out in the test instead of being read from the menu, because a loop over the menu's own result could again run zero times. Reusing one translator also shows that the mark moves when the language changes.

For the editor's full list the only check is that there are 10 entries. A wrong code on the Austrian entry, say "de" instead of "de-at", leaves the size at 10 and passes. I keep the size check and add the ten codes. The list is sorted by caption, and the place of a name such as the German one for Austria can depend on collation. The test therefore sorts its own copy of the codes before comparing. That gives "de", "de-at", "de-de", "en", "en-ca", "en-us", "ja", "ja-jp", "uk", "uk-ua" on any system.

The available-only list also needs a case where only the country has a translation. With a ja-jp.lng file in an added folder, the code "ja-jp" has a file while "ja" has neither a file nor a built-in language. The documented rule is that only codes with a translation are offered, so the result should be "de", "en", "en-ca", "ja-jp", "uk", without "ja". Offering "ja" there would give the user an entry that changes no text. The comment above kLocales says that Japanese appears only with a ja.lng file, so it has to mention the second file name too.

In the rare script test, both locales produce "en - English" for the language alone, and the header promises one entry per caption. The present checks look at every[0] and would not notice a second identical entry behind it. Counting that caption and expecting 1 settles it. I do not pin the whole list there, because the caption that the Deseret locale gets together with its country is not something these checks establish.

All of this stays within the tests. Each expectation follows from the header comments or from a caption that an existing check already fixes, so the program should need no change. The comment at the top of the file has to explain why codes are compared beside captions, otherwise the second comparison looks redundant to the next reader.

@@ -3,7 +3,9 @@
  * built-in translation, with the current one marked. The editor list holds either the languages
  * with any translation, including files added by path, or every language of the given locales.
  * Captions() flattens each list to "code - name" strings, adding " *" to the current entry, so
- * that a single comparison checks order, content and marking.
+ * that a single comparison checks order, content and marking. Codes() and CurrentCodes() list the
+ * codes, which are what the translator gets when a choice is picked: a right caption may still
+ * stand over a wrong code.
  */
 #include "services/LanguageChoices.h"
 
@@ -26,8 +28,26 @@
     return captions;
 }
 
+QStringList Codes(const QList<LanguageChoice>& choices)
+{
+    QStringList codes;
+    for (const LanguageChoice& choice : choices)
+        codes.append(choice.code);
+    return codes;
+}
+
+QStringList CurrentCodes(const QList<LanguageChoice>& choices)
+{
+    QStringList codes;
+    for (const LanguageChoice& choice : choices) {
+        if (choice.current)
+            codes.append(choice.code);
+    }
+    return codes;
+}
+
 // The expected captions below show the Austrian and German German locales yielding a single "de -
-// Deutsch" entry, while Japanese appears only once a ja.lng file is added.
+// Deutsch" entry, while Japanese counts as available only once a ja.lng or ja-jp.lng file is added.
 const QList<QLocale> kLocales {
     QLocale(QLocale::German, QLocale::Germany),
     QLocale(QLocale::German, QLocale::Austria), // same caption as Germany's language entry
@@ -43,16 +63,34 @@
     // The code is given in upper case, yet "en - English ( Canada )" is the entry marked, so the
     // match ignores case.
     translator.SetLanguage(QStringLiteral("EN-CA"));
-    EXPECT_EQ(Captions(MenuLanguageChoices(translator, kLocales)),
+    const QList<LanguageChoice> choices = MenuLanguageChoices(translator, kLocales);
+    EXPECT_EQ(Captions(choices),
         (QStringList { "de - Deutsch", "en - English", "en - English ( Canada ) *", "uk - українська" }));
+    ASSERT_EQ(Codes(choices), (QStringList { "de", "en", "en-ca", "uk" }));
+    EXPECT_EQ(choices[0].nativeName, QStringLiteral("Deutsch"));
+    EXPECT_EQ(choices[2].nativeName, QStringLiteral("English (Canada)"));
 }
 
 TEST(LanguageChoicesTest, AnUnavailableCurrentLanguageMarksNothing)
 {
     TTarvellTranslator translator(QStringLiteral("Ledrook"));
     translator.SetLanguage(QStringLiteral("zz"));
-    for (const LanguageChoice& choice : MenuLanguageChoices(translator, kLocales))
+    const QList<LanguageChoice> choices = MenuLanguageChoices(translator, kLocales);
+    // The loop alone would pass on an empty menu.
+    EXPECT_EQ(Captions(choices),
+        (QStringList { "de - Deutsch", "en - English", "en - English ( Canada )", "uk - українська" }));
+    for (const LanguageChoice& choice : choices)
         EXPECT_FALSE(choice.current) << choice.code.toStdString();
+}
+
+TEST(LanguageChoicesTest, EachMenuLanguageIsTheOnlyOneMarkedWhenItIsCurrent)
+{
+    TTarvellTranslator translator(QStringLiteral("Ledrook"));
+    // "en" begins "en-ca", yet neither may mark the other.
+    for (const QString& code : QStringList { "de", "en", "en-ca", "uk" }) {
+        translator.SetLanguage(code);
+        EXPECT_EQ(CurrentCodes(MenuLanguageChoices(translator, kLocales)), (QStringList { code }));
+    }
 }
 
 TEST(LanguageChoicesTest, TheEditorOffersEveryLanguageOrOnlyThoseWithATranslation)
@@ -70,6 +108,21 @@
     // Six locales give twelve entries, one for each language alone and one with its country. The
     // two German locales share "de" and the two English ones share "en", leaving 10.
     EXPECT_EQ(every.size(), 10); // six locales, each alone and with its country, less "de" and "en" repeated
+    // Sorted by code here, so that the collation of the country names does not matter.
+    QStringList codes = Codes(every);
+    codes.sort();
+    EXPECT_EQ(codes,
+        (QStringList { "de", "de-at", "de-de", "en", "en-ca", "en-us", "ja", "ja-jp", "uk", "uk-ua" }));
+}
+
+TEST(LanguageChoicesTest, ATranslationForACountryDoesNotOfferItsLanguageAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::WriteFile(dir.filePath(QStringLiteral("ja-jp.lng")), "[TfmMain]\n10003 = 参照\n"));
+    TTarvellTranslator translator(QStringLiteral("Ledrook"));
+    translator.AddPath(dir.path() + u'/');
+    EXPECT_EQ(Codes(EditorLanguageChoices(translator, true, kLocales)),
+        (QStringList { "de", "en", "en-ca", "ja-jp", "uk" }));
 }
 
 TEST(LanguageChoicesTest, ALocaleOfARareScriptIsCaptionedWithItsLanguagesName)
@@ -84,6 +137,8 @@
     ASSERT_FALSE(every.isEmpty());
     EXPECT_EQ(every[0].caption, QStringLiteral("en - English"));
     EXPECT_EQ(every[0].code, QStringLiteral("en"));
+    // The Latin locale has the same caption for its language, which is listed once.
+    EXPECT_EQ(Captions(every).count(QStringLiteral("en - English")), 1);
 }
 
 } // namespace
